When a later store holds two calendars with the same title, and an earlier store already has that title, only the first of the two is listed, as "Work (Home)". The second is skipped, even if its own folder or file name would tell it apart, so it cannot be chosen for publishing. List it as "Work (Home, team)", and keep the titles listed today as they are. Where such calendars have no name of their own, the later one's time should count, as it does under a plain title. whyOutOfReach should also recognise a calendar by the longer title it was listed under.

GetCurrentCalendarList takes each calendar under its own title and looks that title up, case-folded, in m_origins. If the title is free, the calendar is listed as it is. If it is held, the code builds one longer title from one name in brackets: calendar.qualifier when the same store holds the plain title, and storeTitle when another store does. If that one longer title is held as well, the calendar is logged as "Same title twice, skipped" and left out.

The weakness is that a single attempt is made, and that across stores this attempt ignores the qualifier. The test sameStore looks only at who holds the plain title. Once an earlier store has "Work", every "Work" of a later store has sameStore false, so they all ask for the same longer title. The first one gets it and the next one is dropped, although its qualifier is at hand.

Take a first store with one "Work", and a second store named Home with two calendars titled "Work" whose qualifiers are personal and team. Today the first store's calendar is listed as "Work" and the personal one as "Work (Home)". The team one also asks for "Work (Home)", finds it in m_origins and is skipped. With a second choice that joins both names, it becomes "Work (Home, team)", and the other two titles stay exactly as they are.

Keeping those titles matters more than making the scheme symmetrical. Configurations keep calendars by their listed title, and the header promises that a key stays the same from run to run while the stores do. I could give both Home calendars the two-name form, but that would rename "Work (Home)", which a user may already have chosen. So today's longer title remains the first choice, and the joined form is tried only where the scan now gives up.

I also considered "Work (team)" as the second choice across stores. It is shorter, but it hides which store the calendar comes from, and it is the form a store uses for its own repeated titles. A running number would always find a free title, but it depends on how many calendars come before, so removing one could hand its title to another. Store name plus qualifier depends only on names that belong to the calendar.

The same second choice helps inside one store. Suppose a store lists a calendar really titled "Work (team)", then a "Work", then another "Work" with the qualifier team. The last one asks for "Work (team)", finds it held and is skipped today. With the joined form it is listed as "Work (Home, team)" if the store is named Home. If the joined title is taken too, skipping with the existing log message is still right, because no name is left to tell the calendar apart.

A calendar without a qualifier needs separate care. When its own store holds the plain title, the present code treats it as the same calendar listed again: it updates the time in g_iCalCalendarsDict and in m_found, and moves on. When another store holds the plain title, that rule is never reached for the longer one. If Home lists "Work" twice without qualifiers, with times 100 and then 200, "Work (Home)" keeps 100 and the second is logged as skipped. Listed plainly, the same pair would end with 200.

That difference has no reason behind it, since only the title's length changed. I apply the same rule to the longer title, so "Work (Home)" ends with 200 in both the dictionary and m_found. The time is what the program has to recognise a changed calendar by, so an old value there probably hides a change.

The condition for this must be strict. The longer title may be held by a calendar that is really titled "Work (Home)", and giving that one another calendar's time would be wrong. So the holder has to be in the same store, and its own title, which m_origins keeps, has to equal the calendar's title when folded. Otherwise the calendar without a qualifier is skipped as it is now. Updating the time is needed in two places, so a small lambda in the scan serves both, and the header needs no new member.

Finding the data again should need no change. The origin stored for a listed title already holds the store's index, the store's own title and the location, and the new title is recorded in the same way. findCalendarSource most likely passes that title and location on to the kind, as it must already do for two calendars told apart inside one store. A test should still confirm that the joined title leads to the team calendar and not to the personal one.

whyOutOfReach does need attention. The scan fills m_titleAt with calendar.title, the store's own title, while the lookup compares it with the title the caller asks about. The calendar assembly and auto-publishing ask about titles as they are listed. "Work (Home, team)" would therefore never equal the recorded "Work", and "Work (Home)" does not equal it today either. The answer then probably falls back to a general one that names whatever could not be read, instead of the calendar's own problem.

Recording the listed title in m_titleAt fixes this at the source. It means the record has to be made after the title is settled, so it moves to where the calendar enters m_found, and a calendar listed again without a qualifier records the title it shares. For a calendar listed under its plain title the recorded value is the same as before. I prefer this to taking the brackets apart in the lookup, because a title or a store name may contain brackets itself.

A skipped calendar no longer records anything in a scan. Nobody can choose it under a listed title, so there is no question about it to answer, and an entry from an earlier scan that did list it remains useful. The comments on m_titleAt and on the matching of places have to speak of listed titles, and the one above the collision handling has to describe both longer forms.

Tests should pin down the three titles of the Home example, with their own times and locations, and that a second scan gives the same ones. Another should list a title twice without qualifiers behind an earlier store and expect the later time in both the dictionary and foundCalendars. One should keep a calendar really titled "Work (Home)" from receiving another's time. The last should make two calendars unreadable after a scan and expect whyOutOfReach for the joined title to name only its own problem.

@@ -5,6 +5,10 @@
  * record back, and openCalendar reads what it found. Each scan also keeps the titles of the one
  * before and the places it could not read, from which isGone and whyOutOfReach tell a deleted
  * calendar from one that is only unavailable.
+ *
+ * A calendar whose title is taken is listed under a longer one: with its store's name or its own
+ * qualifier in brackets, and with both when that is taken too. Only a calendar for which none of
+ * these is free is left out.
  */
 #include "sources/calendar_store.h"
 
@@ -27,6 +31,24 @@
 QString fold(const QString& title)
 {
     return title.toCaseFolded();
+}
+
+// title with name in brackets: "Work (Home)".
+QString toldApart(const QString& title, const QString& name)
+{
+    return title + u" ("_s + name + u')';
+}
+
+// The titles to try, in this order, for a calendar whose own title is taken. sameStore: it is
+// taken by a calendar of the same store, which the store's name would not tell apart. The last
+// one names both the store and the calendar's qualifier: "Work (Home, team)". Without a qualifier
+// there is only the store's name to go by.
+QStringList longerTitles(const ListedCalendar& calendar, const QString& storeTitle, bool sameStore)
+{
+    if (calendar.qualifier.isEmpty())
+        return {toldApart(calendar.title, storeTitle)};
+    return {toldApart(calendar.title, sameStore ? calendar.qualifier : storeTitle),
+            toldApart(calendar.title, storeTitle + u", "_s + calendar.qualifier)};
 }
 
 } // namespace
@@ -79,10 +101,21 @@
     m_found.clear();
     m_problems.clear();
     m_outOfReach.clear();
-    // m_titleAt is deliberately not among the cleared members: whyOutOfReach needs the titles that
-    // earlier scans saw at places now unreadable.
+    // m_titleAt is deliberately not among the cleared members: whyOutOfReach needs the titles under
+    // which earlier scans listed the calendars of places now unreadable.
     m_origins.clear();
     const QList<StoreLocation> all = stores();
+    // For a calendar that its store lists once more under the same title, with nothing to tell the
+    // two apart: the later one's time counts.
+    const auto listAgain = [this](const QString& listedTitle, const ListedCalendar& calendar) {
+        g_iCalCalendarsDict->set(listedTitle, calendar.time);
+        // m_found holds its own copy of the time, so it is brought in line with the dictionary.
+        for (FoundCalendar& found : m_found) {
+            if (fold(found.title) == fold(listedTitle))
+                found.time = calendar.time;
+        }
+        m_titleAt.insert(calendar.location, listedTitle);
+    };
     for (qsizetype index = 0; index < all.size(); ++index) {
         if (!storeReadable(all, index))
             continue;
@@ -98,37 +131,47 @@
                 m_outOfReach.push_back({calendar.location, calendar.problem});
                 continue;
             }
-            m_titleAt.insert(calendar.location, calendar.title);
             QString key = calendar.title;
             // With "Work" listed from the first store, a "Work" from a second store named Home
-            // becomes "Work (Home)". A second "Work" inside one store uses its own qualifier
-            // instead. If the longer title is taken as well, the calendar is skipped.
+            // becomes "Work (Home)", and another one of that store, in its folder team, becomes
+            // "Work (Home, team)". A second "Work" inside one store uses its own qualifier first.
+            // If every longer title is taken as well, the calendar is skipped.
             const auto held = m_origins.constFind(fold(key));
             if (held != m_origins.cend()) {
                 const bool sameStore = held->store == index;
                 if (sameStore && calendar.qualifier.isEmpty()) {
-                    // The folder layouts list one calendar per title; the later one's time counts.
-                    g_iCalCalendarsDict->set(key, calendar.time);
-                    // m_found holds its own copy of the time, so it is brought in line with the
-                    // dictionary.
-                    for (FoundCalendar& found : m_found) {
-                        if (fold(found.title) == fold(key))
-                            found.time = calendar.time;
-                    }
+                    // The folder layouts list one calendar per title.
+                    listAgain(key, calendar);
                     continue;
                 }
-                key =
-                    calendar.title + u" ("_s + (sameStore ? calendar.qualifier : storeTitle) + u')';
-                if (m_origins.contains(fold(key))) {
+                const QStringList longer = longerTitles(calendar, storeTitle, sameStore);
+                // The same holds when another store has the plain title and this store's calendar
+                // is listed under the longer one. The store's own titles are compared, because a
+                // calendar may really be called "Work (Home)".
+                const auto longerHeld = m_origins.constFind(fold(longer.constFirst()));
+                if (calendar.qualifier.isEmpty() && longerHeld != m_origins.cend() &&
+                    longerHeld->store == index &&
+                    fold(longerHeld->title) == fold(calendar.title)) {
+                    listAgain(longer.constFirst(), calendar);
+                    continue;
+                }
+                const auto untaken =
+                    std::find_if(longer.cbegin(), longer.cend(), [this](const QString& title) {
+                        return !m_origins.contains(fold(title));
+                    });
+                if (untaken == longer.cend()) {
                     m_log.Log(u"Same title twice, skipped: "_s + escapeControls(calendar.location));
                     continue;
                 }
+                key = *untaken;
             }
             g_iCalCalendarsDict->set(key, calendar.time);
             // The origin keeps the store's own title, because the listed one may carry a suffix
             // the store knows nothing of. The store is kept as its index in stores().
             m_origins.insert(fold(key), {index, calendar.title, calendar.location});
             m_found.push_back({key, calendar.time, all.at(index).path});
+            // The listed title, because that is the one whyOutOfReach is asked about.
+            m_titleAt.insert(calendar.location, key);
         }
     }
 }
@@ -193,8 +236,8 @@
 {
     if (m_outOfReach.empty())
         return {};
-    // A place matches when the title was once seen at it or beneath it. The added slash keeps
-    // /cal/a from matching /cal/ab.
+    // A place matches when a calendar at it or beneath it was last listed under the title, longer
+    // titles such as "Work (Home)" included. The added slash keeps /cal/a from matching /cal/ab.
     for (const Unreachable& place : m_outOfReach) {
         for (auto seen = m_titleAt.cbegin(); seen != m_titleAt.cend(); ++seen) {
             if (fold(seen.value()) == fold(title) &&
